The shower close-up tests always run with the same increment for water and for foam, and always with the title LION. If the manager mixed up ShowerIncrementRate and BubblesIncrementrate, or wrote one fixed animal name into its messages, these tests would still pass. Let the shower test fixture set up a bath with different water and foam increments and with another enclosure title. Add cases showing that each increment governs its own step, and that the title appears in the opening and closing messages. Existing cases keep their set-up, their contact limits and their checks.

The fixture's Build takes a number of points and one rate. It writes that rate into both ShowerIncrementRate and BubblesIncrementrate, and it sets EnclosureTitle to the literal "LION". The manager exposes three independent fields, but the tests can only vary one number that stands for two of them, and they cannot vary the title at all.

That hides a whole class of mistake. Suppose UseItem added BubblesIncrementrate while the player sprays water. With three points and a rate of 8, one contact would still give an overall water value of 8 / 4, which is 2, because both fields hold 8. The swap leaves no trace in any case that calls Build with a single rate.

The title has the same weakness. The whole-bath case ends by expecting "LION ALL CLEAN", and a manager with the word LION written into its message would satisfy it. Every enclosure has its own title, so the tests should show that the text follows the field and does not merely match the one value they use.

I want the fixture to describe a bath by name: points, water rate, foam rate and title. A small aggregate suits this better than a longer parameter list, because two adjacent float arguments are easy to swap at the call site, and that is the very mistake these cases are meant to catch. With designated initialisers a call reads as waterRate 8 and foamRate 2. The engine headers already use requires clauses, so the language version allows them.

The existing Build with points and one rate should stay as a short form that passes the same rate twice. Most cases do not care about the difference, and a plain Build(3, 8) says so. It also means the current cases keep exactly the set-up they have now: equal rates, and LION as the default title.

The new cases also need to count contacts. The present ones each write their own loop: one until IsShowering turns false, one until it turns true, and one until the Continue button becomes active. Copying those conditions again would make the new cases hard to read, so I want one helper that touches the points in turn up to a limit and returns the number of contacts, with three thin wrappers for spraying, scrubbing and rinsing.

The wrappers have to keep the three separate conditions. It is tempting to use the Continue button for all three steps, since a finished step shows it. But the existing scrubbing loop waits on IsShowering, and whether Continue is hidden for the whole of the scrubbing step would still have to be checked. Keeping each condition as it is means that moving the old loops onto the wrappers changes nothing they exercise.

The limits matter as well, since they are part of what the old cases check. The whole-bath case allows 200 contacts a step, the trickle case allows 20 and the small-increment case allows 1000, so the limit is an explicit argument and each case passes its own number. Taking the point index as the contact count modulo the number of trigger points gives the same order as the present modulo 2 and modulo 3, because those cases are built with two and three points.

The sharpest check is the first contact. With three points, a water rate of 8 and a foam rate of 2, the overall water must be 8 / 4, which is 2. If the foam rate were used by mistake, the result would be 2 / 4, which is 0.5, and the check would fail. The present set-up cannot tell the two apart.

One contact says nothing about the foam, so I also want to compare the lengths of the steps. Take three points, a water rate of 5 and a foam rate of 1. Each contact makes the average (previous + sum of the points) / 4. After 59 contacts the sum is 295 and the average is about 97.8; the 60th contact fills the last point and lifts the average to about 99.4, past the 99 that ends a step. So spraying must take no more than 60 contacts.

For the scrubbing step I prefer a relation to an exact count. Foam is probably averaged the same way as water, in which case a rate of 1 needs about 298 contacts. Expecting scrubbing to take more than twice as many contacts as spraying leaves plenty of room for a small difference in how the foam step finishes, and it still fails if the scrubbing used the water rate. Then both steps would take about the same number of contacts.

The opposite arrangement deserves its own case: water 1, foam 5. Without it, a manager whose scrubbing was always slow would pass. The two cases together show that the longer step follows the smaller increment in either direction. Both stop after scrubbing, because I would have to check which of the two rates the rinse goes by, and these cases should not claim anything about that.

I choose the rates so that the steps end in the ordinary way. Rates of 1 and 5 divide 100 evenly, and they leave the lagging average close to the points when the last one fills. Large rates such as 50 would bring in the other rule, where the average is still short and a further contact has to end the step. That rule has its own case, and mixing it in here would make the counts harder to reason about.

For the title, a full bath under ELEPHANT should open with "ELEPHANT IS READY FOR A BATH" and close with "ELEPHANT ALL CLEAN". It uses two points and a rate of 5 for both fields, the same numbers as the existing whole bath, so the only thing that differs is the title. The completion count should still be one at the end, which shows that another title does not change how the activity finishes. The comment at the top of the file should mention both subjects, since it summarises what the cases cover.

@@ -1,7 +1,9 @@
 // The shower close-up driven through its touch points: the overall value
 // lags behind the points, a step ends at the contact that lifts it past 99,
 // and when every point is full but the average is still short the next
-// contact ends the step instead of leaving the player stuck.
+// contact ends the step instead of leaving the player stuck. Water and foam
+// fill at their own rates, and the enclosure's title opens and closes the
+// bath.
 #include "game/care/animal_shower_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,28 @@
 
 using game::AnimalShowerManager;
 
+// What a test chooses about its bath; the rates are per contact.
+struct BathSetup {
+  int points = 3;
+  float waterRate = 1;
+  float foamRate = 1;
+  std::string title = "LION";
+};
+
 class ShowerTest : public testing_support::GameTest {
  protected:
+  // The same rate for water and foam.
   AnimalShowerManager& Build(int points, float rate) {
+    return Build(BathSetup{.points = points, .waterRate = rate, .foamRate = rate});
+  }
+  AnimalShowerManager& Build(const BathSetup& setup) {
     engine::GameObject& holder = Create("Shower");
     holder.SetActive(false);
     shower = holder.AddComponent<AnimalShowerManager>();
-    shower->EnclosureTitle = "LION";
-    shower->ShowerIncrementRate = rate;
-    shower->BubblesIncrementrate = rate;
-    for (int i = 0; i < points; ++i) {
+    shower->EnclosureTitle = setup.title;
+    shower->ShowerIncrementRate = setup.waterRate;
+    shower->BubblesIncrementrate = setup.foamRate;
+    for (int i = 0; i < setup.points; ++i) {
       shower->TriggerPoints.emplace_back(&Create("Point" + std::to_string(i)));
       shower->Bubbles.emplace_back(Create("Foam" + std::to_string(i)).AddComponent<engine::ParticleSystem>());
       shower->WaterTrickle.emplace_back(Create("Trickle" + std::to_string(i)).AddComponent<engine::ParticleSystem>());
@@ -57,6 +71,26 @@
   void Next() { ASSERT_TRUE(shower->Continue->Click()) << "Continue cannot be pressed"; }
   std::string Said() const { return shower->InstructionText->text; }
 
+  // Touches the points in turn until `over` holds or `limit` contacts are
+  // made; returns the number of contacts.
+  template <class Over>
+  int TouchUntil(int limit, Over over) {
+    const int points = static_cast<int>(shower->TriggerPoints.size());
+    int contacts = 0;
+    while (contacts < limit && !over()) shower->UseItem(contacts++ % points);
+    return contacts;
+  }
+  // The three steps of the bath, each until the manager shows it is over.
+  int Spray(int limit) {
+    return TouchUntil(limit, [this] { return !shower->IsShowering(); });
+  }
+  int Scrub(int limit) {
+    return TouchUntil(limit, [this] { return shower->IsShowering(); });
+  }
+  int Rinse(int limit) {
+    return TouchUntil(limit, [this] { return shower->Continue->gameObject().ActiveSelf(); });
+  }
+
   AnimalShowerManager* shower = nullptr;
   int completed = 0;
 };
@@ -96,8 +130,7 @@
 TEST_F(ShowerTest, SmallIncrementsEndTheStepAtTheFillingContact) {
   Build(3, 1);
   Next();
-  int contacts = 0;
-  while (shower->IsShowering() && contacts < 1000) shower->UseItem(contacts++ % 3);
+  const int contacts = Spray(1000);
   EXPECT_EQ(Said(), "YAYY! SHOWERING COMPLETE");
   EXPECT_LE(contacts, 300) << "no contact on a full point was needed";
 }
@@ -105,15 +138,15 @@
 TEST_F(ShowerTest, TheWholeBathRunsItsThreeStepsAndCompletesOnce) {
   Build(2, 5);
   Next();
-  for (int i = 0; i < 200 && shower->IsShowering(); ++i) shower->UseItem(i % 2);
+  Spray(200);
   EXPECT_EQ(Said(), "YAYY! SHOWERING COMPLETE");
   Next();
   EXPECT_EQ(Said(), "SCRUBBING TIME");
-  for (int i = 0; i < 200 && !shower->IsShowering(); ++i) shower->UseItem(i % 2);
+  Scrub(200);
   EXPECT_EQ(Said(), "SCRUBBING COMPLETE");
   Next();
   EXPECT_EQ(Said(), "WASH OFF THE BUBBLES");
-  for (int i = 0; i < 200 && shower->Continue->gameObject().ActiveSelf() == false; ++i) shower->UseItem(i % 2);
+  Rinse(200);
   EXPECT_EQ(Said(), "LION ALL CLEAN");
   Next();
   EXPECT_EQ(completed, 1);
@@ -125,7 +158,7 @@
   Next();
   shower->UseItem(0);
   EXPECT_GT(shower->WaterTrickle[0]->emission.rateOverTime, 0);
-  for (int i = 0; i < 20 && shower->IsShowering(); ++i) shower->UseItem(i % 2);
+  Spray(20);
   Next();  // scrubbing
   engine::AudioSource& voice = *Create("Voice").AddComponent<engine::AudioSource>();
   voice.SetVolume(0.7f);
@@ -139,6 +172,52 @@
   EXPECT_EQ(shower->WaterTrickle[1]->emission.rateOverTime, 0);
 }
 
+TEST_F(ShowerTest, SprayingCountsByTheWaterRateNotTheFoamRate) {
+  Build({.points = 3, .waterRate = 8, .foamRate = 2});
+  Next();
+  shower->UseItem(1);
+  EXPECT_FLOAT_EQ(shower->OverallWater(), 8.0f / 4);
+}
+
+// At 5 a contact three points are full after 60 contacts; at 1 a contact the
+// same points need several times as many, whichever step has the small rate.
+TEST_F(ShowerTest, ASmallFoamRateMakesTheScrubbingTheLongerStep) {
+  Build({.points = 3, .waterRate = 5, .foamRate = 1});
+  Next();
+  const int sprayed = Spray(1000);
+  EXPECT_EQ(Said(), "YAYY! SHOWERING COMPLETE");
+  EXPECT_LE(sprayed, 60);
+  Next();
+  const int scrubbed = Scrub(1000);
+  EXPECT_EQ(Said(), "SCRUBBING COMPLETE");
+  EXPECT_GT(scrubbed, 2 * sprayed);
+}
+
+TEST_F(ShowerTest, ASmallWaterRateMakesTheSprayingTheLongerStep) {
+  Build({.points = 3, .waterRate = 1, .foamRate = 5});
+  Next();
+  const int sprayed = Spray(1000);
+  EXPECT_EQ(Said(), "YAYY! SHOWERING COMPLETE");
+  Next();
+  const int scrubbed = Scrub(1000);
+  EXPECT_EQ(Said(), "SCRUBBING COMPLETE");
+  EXPECT_GT(sprayed, 2 * scrubbed);
+}
+
+TEST_F(ShowerTest, TheEnclosureTitleOpensAndClosesTheBath) {
+  Build({.points = 2, .waterRate = 5, .foamRate = 5, .title = "ELEPHANT"});
+  EXPECT_EQ(Said(), "ELEPHANT IS READY FOR A BATH");
+  Next();
+  Spray(200);
+  Next();
+  Scrub(200);
+  Next();
+  Rinse(200);
+  EXPECT_EQ(Said(), "ELEPHANT ALL CLEAN");
+  Next();
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ShowerTest, ListsOfUnequalLengthAreRefusedAsSceneData) {
   world.Scenes().Register("Bath", [](engine::Scene& scene) {
     auto* bath = scene.CreateGameObject("LionShower").AddComponent<AnimalShowerManager>();
